The system editors check every number the user enters, but they do it silently. Type 125 into a box that allows 0 to 100 and it simply turns into 100. A grid cell does the same. Nothing says that the entry was changed or what the limits are, so an operator can easily miss that a different setting went out.

Please let the user see a box's allowed range by hovering over it. When an entry in a box or a bound grid cell is brought to a limit, say so in a line above the close button, giving the value used, the range and what was typed. The next entry that needs no correction should clear the line. The window may grow by that one line, but a message must not resize it.

Both places that correct an entry work the same way today. `boxChecked` passes the box's text to `ValueEncoding::checked` and, if the result differs, puts the result into the box. `cellTextChanged` does the same for a bound grid cell through `Spread::setText`. The bounds are known at that moment, yet they are used for the comparison and then forgotten. The user sees a number change and gets no reason for it.

Take a box with bounds 0 to 100 in the whole-number format, and an entry of 125. Under the present lines `checked` is "100", the box shows 100, and that is all. Under the new lines the box still shows 100, and the line above the close button reads "100(으)로 조정됨 (범위 0 ~ 100, 입력값 125)". An entry of 50 comes back from the check unchanged, so the box keeps 50 and the line is emptied.

The grid has a case that is harder to understand for the user. A comment in `cellTextChanged` describes "-5" typed where the bound 0.0 is already shown: the entry becomes the bound, the word equals the stored one, and the cell shows the old value again at once. It looks as if the keyboard did nothing. With a message that gives 0.0, the range and the typed -5, the user can tell that the entry was read and why it had no effect.

The range text must not disagree with the check. Formatting `bounds.low` and `bounds.high` directly would be the obvious way, but it would sometimes be wrong, because the check first narrows the range to what the encoding can carry and rounds a bound towards the inside of the range. A voltage box whose range starts at -100 really starts at 0. So `rangeText` asks `ValueEncoding::checked` itself, once with an entry below every possible value and once with an entry above, and the two answers are the ends of the range exactly as a correction would write them.

The probe values -1000000 and 1000000 are safe for that. A word ends at 65535, and the encodings either leave the value as it is or move decimal places into the word, which makes the largest value smaller. The offsets lower the smallest value to about -100. Both probes therefore lie well outside any narrowed range, and the check always answers with a bound.

For the message I considered a tool tip that pops up at the box when the correction happens. The trouble is that many entries end because the user clicks or tabs to another control, and Qt hides a tool tip on focus changes and mouse events. The message would vanish just when it is needed. A label in the window stays until the next entry is checked, and it needs no timer.

A tool tip does suit the question that comes before typing, namely what the box accepts. I set it in `redraw`, where every box row is visited anyway. Several rows can share one box, so I take the row from `activeRow`, which is also the row that `boxChecked` uses. The tip then always describes the range of the row that would check the entry. If no row applies, the tip is empty.

The tip is set before the `continue` that skips a box the user is typing in. Only the text of such a box has to be left alone, and its range may well have moved together with another parameter. Since `boundsOf` calls `boundsNow` when a row has one, a range that depends on the current state is computed again at each redraw. The check still computes its own bounds when the entry ends, so a tip that is briefly behind cannot affect what is accepted.

One detail in `boxChecked` needs care. Return in a box where nothing was typed probably still reaches the check, because the frame keeps `m_typed` for the purpose of writing nothing in that case. If the controller holds 500 where the editor allows 100, such a Return replaces the displayed text. A message there would claim that the user entered 500. So the line is touched only when `m_typed` contains the box, and a second Return right after a correction also leaves the message standing.

An emptied box goes through the early branch, which reverts the entry and writes nothing. No value was brought to a bound there, so that branch clears the line. A grid cell without a bound row gets the same treatment in `cellTextChanged`: the frame has no range for it, and a message about an earlier cell must not remain beside a fresh entry.

The label is created in `setBody`, between the body and `btnClose`. The editors hand their body to this function, so each of them gets the line without any work of its own. I cannot give the frame a new member without touching its declaration, so the label has an object name and `tellEntry` looks it up with `findChild`. If an editor builds its layout without `setBody`, there is no label, and `tellEntry` returns without doing anything.

The window's size follows the layout when `fixedSize` is true, so an ordinary label would make the dialog jump whenever a message appears. The label therefore has a fixed height, which reserves the space even while it is empty, and its horizontal size policy is `Ignored`, so long text cannot widen the window. A very long entry may be cut off at the edge. That is why the message starts with the value used and the range, and the typed text comes last.

What is written stays the same. The checked text is computed from the same arguments as before, the box and the cell receive it under the same condition, and the words posted from it do not change. What callers can notice is the tool tip, one more label, and a window that is one line higher. I still have to check that no editor sets a tool tip of its own on a bound box, because the redraw would replace it.

A test should enter 125 in a box bounded at 0 and 100 and expect 100 in the box and both numbers in the line, then enter 50 and expect an empty line. It should repeat the correction in a bound grid cell, including the -5 over 0.0 case. Further cases are an emptied box, Return without typing over a stored value outside the range, and a range that the encoding narrows, where the tip has to show the narrowed end. Finally, the window's size should be the same before and after a message appears.

@@ -5,6 +5,8 @@
  * to the link as user writes. A failed post schedules a redraw that brings the stored value back.
  * shownChanged signals restart a 50 ms single-shot timer, so a burst of changes gives one redraw.
  * setUp runs on the first show and done writes pending cells before unloading.
+ * A box's tool tip gives the range it accepts. When the check changes an entry, a line above the
+ * close button tells the value used, the range and the entry as typed.
  */
 #include "SysEditorFrame.h"
 #include "PushButtons.h"
@@ -33,6 +35,40 @@
 namespace {
 const QColor kPanelBlue(0, 0, 192);
 constexpr int kMaxWord = 65535;
+// Object name of the line above the close button that tells how the last entry was changed.
+const QString kEntryLine = QStringLiteral("lblEntryLine");
+// Entries below and above every value that a word can stand for. The check answers them with the
+// two ends of the range.
+const QString kBelowAll = QStringLiteral("-1000000");
+const QString kAboveAll = QStringLiteral("1000000");
+
+// The range an entry is held to, for example "0 ~ 100". The check itself writes both ends, so they
+// are narrowed to what the encoding carries and rounded like the bound a corrected entry gets.
+QString rangeText(const ValueEncoding::Bounds& bounds, const Encoding& encoding, int decimalPlaces)
+{
+    const QString low = ValueEncoding::checked(kBelowAll, bounds, encoding, decimalPlaces);
+    const QString high = ValueEncoding::checked(kAboveAll, bounds, encoding, decimalPlaces);
+    return QStringLiteral("%1 ~ %2").arg(low, high);
+}
+
+// What the user is told about a checked entry; empty when the check kept it as typed. The typed
+// text comes last, so that a long one cuts off nothing but itself.
+QString correctionText(const QString& entered, const QString& checked, const ValueEncoding::Bounds& bounds,
+                       const Encoding& encoding, int decimalPlaces)
+{
+    if (checked == entered)
+        return QString();
+    return QStringLiteral("%1(으)로 조정됨 (범위 %2, 입력값 %3)")
+        .arg(checked, rangeText(bounds, encoding, decimalPlaces), entered);
+}
+
+// Shows the message in the window's entry line. An empty message clears what an earlier entry left.
+void tellEntry(const QWidget* window, const QString& message)
+{
+    // The line exists once setBody has run.
+    if (auto* line = window->findChild<QLabel*>(kEntryLine))
+        line->setText(message);
+}
 } // namespace
 
 std::function<int(int)> SysEditorFrame::othersLast(int count)
@@ -297,6 +333,12 @@
         // The enabled state is updated even for rows skipped below.
         if (r.enabled)
             r.box->setEnabled(r.enabled());
+        // The tool tip gives the range of the row that checks the next entry, also while the user
+        // is typing in the box.
+        const BoxRow* active = activeRow(r.box);
+        r.box->setToolTip(active ? QStringLiteral("입력 범위 %1")
+                                       .arg(rangeText(boundsOf(*active), active->encoding, decimalPlaces()))
+                                 : QString());
         // A box the user is typing in keeps its text, and so does one whose row does not apply
         // now.
         if ((r.applies && !r.applies()) || typingIn(r.box))
@@ -391,11 +433,19 @@
         box->revertEntry();
         // Remembered so that the commit following this check writes nothing.
         m_emptied = box;
+        // No value was brought to a bound.
+        tellEntry(this, QString());
         return;
     }
     // Out-of-range or malformed text is replaced by the checked text, for example a value brought
     // to its bound.
-    const QString checked = ValueEncoding::checked(text, boundsOf(*row), row->encoding, decimalPlaces());
+    const Bounds bounds = boundsOf(*row);
+    const int places = decimalPlaces();
+    const QString checked = ValueEncoding::checked(text, bounds, row->encoding, places);
+    // Only the user's own entry is told about. Return in an untouched box may check a stored value
+    // that lies outside the range.
+    if (m_typed.contains(box))
+        tellEntry(this, correctionText(text, checked, bounds, row->encoding, places));
     if (checked != text)
         box->setText(checked);
 }
@@ -429,12 +479,18 @@
     // The grid is flagged even for unbound cells, so typingIn and leaving treat them as edited.
     CellChanged[grid] = true;
     const CellRow* r = cellRow(grid, col, row);
-    if (!r)
-        return;
+    if (!r) {
+        // The frame knows no range for this cell; the line must not speak of an earlier entry.
+        tellEntry(this, QString());
+        return;
+    }
     Spread& s = grid->spread();
     // The cell's text is corrected while the user types, not only when the cell is left.
-    const QString checked = ValueEncoding::checked(s.text(col, row), r->bounds, r->encoding, decimalPlaces());
-    if (checked != s.text(col, row))
+    const QString entered = s.text(col, row);
+    const int places = decimalPlaces();
+    const QString checked = ValueEncoding::checked(entered, r->bounds, r->encoding, places);
+    tellEntry(this, correctionText(entered, checked, r->bounds, r->encoding, places));
+    if (checked != entered)
         s.setText(col, row, checked);
     const auto w = r->encoding.word(checked);
     if (!w)
@@ -596,6 +652,15 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(body, 1);
+    // The line that tells about a changed entry keeps its place while it is empty, and its text
+    // has no part in the layout's width, so a message never resizes the window.
+    auto* line = new QLabel(this);
+    line->setObjectName(kEntryLine);
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("QLabel { color: rgb(192, 0, 0); }"));
+    line->setFixedHeight(line->fontMetrics().height() + 4);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(line);
     layout->addWidget(btnClose);
     // The dialog is fixed to its layout's size hint, so the user cannot resize it.
     if (fixedSize)
